An accepted RTP line in the answer announces only its RTP port. If the answer receives RTCP on a port other than the next one up, the peer never learns it and sends its reports to the wrong place. The answer should state that RTCP port in such cases.

An accepted line gets its m= line from answer.rcvPort, followed by the payload attributes and then the direction. QOVA_Media also has rcvPort2, the second receive port, which is meant for RTCP, but nothing between the m= line and the direction mentions it. A peer that sees no a=rtcp assumes that RTCP goes to the port after the RTP port. That is correct only while the two ports are consecutive, and QOVA_Media does not require them to be.

RFC 3605 defines a=rtcp:PORT for exactly this purpose, and the reading side of the program already parses that form. I want to write it only when the default assumption would be wrong. Writing it on every RTP line would be simpler, but it would change answers that are already correct. Copying a=rtcp from the offer's section would be wrong, because that line holds the offerer's port and not ours. The port alone is enough, since RTCP arrives at the same address as the RTP that the c= line announces.

Take an audio line with payload 8, rcvPort 40000 and rcvPort2 40010. Today the answer has m=audio 40000 RTP/AVP 8 and no sign of 40010, so the peer sends RTCP to 40001. With the new check, a=rtcp:40010 follows the payload attributes. With rcvPort2 at 40001 the check is false and no a=rtcp is written.

Some cases must stay without the attribute. A T.38 line over UDPTL has no RTCP; its payloads list is empty, because ReadLine fills that list only for RTP. An rcvPort2 of 0 means that there is no port to announce. An rcvPort of 0 also has to suppress the attribute, because rejectMedia clears the first ports but leaves the second ones. The comparison with rcvPort + 1 is done in int, so 65535 does not wrap to 0. The answering code probably assigns consecutive ports, which would leave its usual output unchanged, but that still has to be checked. Tests should pin down the consecutive and the separate pair, a zero in either port, and a fax line.

@@ -4,7 +4,8 @@
  * walks the reading's media lines in order, writing a rejected or an accepted m= line for each. It
  * takes the next entry of answer.filteredMedia only for lines that have a media. append_accepted
  * builds an accepted line from its offer section: the accepted payloads with their a=rtpmap and
- * merged a=fmtp, a direction, the first crypto and a filtered set of attributes.
+ * merged a=fmtp, an a=rtcp if the RTCP port needs one, a direction, the first crypto and a filtered
+ * set of attributes.
  */
 #include "sdp/writer.h"
 
@@ -98,6 +99,17 @@
     }
 }
 
+// Returns true if the answer receives RTCP on a port that the m= line does not imply.
+bool needs_rtcp_line(const ReadLine& line, const QOVA_Media& answer) {
+    // Only RTP lines have payloads, and only they have RTCP. Port 0 cannot be announced, and a line
+    // that receives no RTP needs no RTCP port.
+    if (line.payloads.empty() || answer.rcvPort == 0 || answer.rcvPort2 == 0) {
+        return false;
+    }
+    // Without a=rtcp, the peer sends RTCP to the port after the one for RTP.
+    return answer.rcvPort2 != answer.rcvPort + 1;
+}
+
 // Writes an accepted media line and its attributes. Its formats are the offer's payloads that the
 // answer accepts, in the offer's order; when none is accepted, format_of supplies one so the m=
 // line stays complete. Its port is the answer's receive port.
@@ -115,6 +127,10 @@
                 line.type + " " + std::to_string(answer.rcvPort) + " " + line.transport +
                     (formats.empty() ? " " + format_of(line) : formats));
     text += attributes;
+    if (needs_rtcp_line(line, answer)) {
+        // The port alone (RFC 3605): the address is that of the c= line.
+        append_line(text, 'a', "rtcp:" + std::to_string(answer.rcvPort2));
+    }
     // A direction is written only when the media does not both send and receive; inactive means
     // neither.
     if (!answer.bsnd || !answer.brcv) {
